The per-move report of the search benchmark gives one mean for the greedy bot, and one mean and one slowest move for the net bot, over every position of its games. That hides how the cost changes as the board fills: a bot that is cheap early and expensive late looks the same as one with a flat cost. Besides the overall figures, which should keep their wording and meaning, the report should break the same measurements down by how many pieces have been placed, with the number of positions behind each row. Stages that no game reached should not appear.

The present cost_per_move keeps four running values: greedy_seconds, net_seconds, slowest and moves. Every timed position goes into the same four, and the final printf divides the two sums by moves. The position's place in the game is known at that point, because state is at hand and has not yet been advanced by state.apply, but nothing records it. Once the loop ends, the report can no longer say whether the slowest net move came early or late.

That matters because both bots work from the legal placements of the seat to move, and the number of those probably changes a lot over a game. A tree search also spends its nodes at particular depths, so a whole-game mean is a weak guide to what a node costs near a given position. The timings needed for a finer answer are already taken. Only the bookkeeping and the printing are missing.

I put the running values into a small struct, MoveCost, with an add function and two functions that return the means in microseconds. One instance holds the total and an array holds one instance per stage. The alternative is four parallel arrays next to the four existing variables, but then each accumulation is written twice and the two copies can drift apart. With the struct, the total and the stages receive the same two differences, middle - start and end - middle, so the stage sums add up to the total apart from floating-point rounding. No further clock reading is needed, so the timed region stays as it is.

For the stages I count placements in steps of 16 rather than cutting each game into equal parts. Equal parts would need the length of a game before it ends, and they would mix positions with different numbers of pieces on the board. State::history() gives the placement count directly, and dividing its size by STAGE gives the index. The array has NUM_STAGES entries, which is MAX_PLACEMENTS divided by STAGE and rounded up. A game that is still going has fewer than MAX_PLACEMENTS placements, so the index is always in range.

Two edges need care in the printing. A stage that no game reached has moves equal to 0, and its means would be 0 divided by 0, so such a stage is skipped. The last stage can be shorter than 16, so its printed upper end is capped at MAX_PLACEMENTS - 1. If MAX_PLACEMENTS is 84, as four seats with 21 pieces each would give, the last row reads 80 to 83 and not 80 to 95.

Take two invented positions as an example. At 20 placements greedy takes 40 us and the net 100 us; at 70 placements greedy takes 20 us and the net 300 us. The present lines print greedy 30.0 us, and net 200.0 us mean with 300.0 us slowest, and no other times. The new lines print those same figures first. Then 20 / 16 selects stage 1, whose row 16 to 31 shows one position with greedy 40.0 us and net 100.0 us, and 70 / 16 selects stage 4, whose row 64 to 79 shows one position with 20.0 us and 300.0 us. The rise in the net's cost and the fall in greedy's are now visible.

The overall printf keeps its format string, and its arguments are the same quotients, now computed by greedy_us and net_us. The new rows follow it, so anyone who reads the existing figures finds them unchanged. The comment about keeping only the net bot's slowest move goes into add, and I narrow it to say that this is the only slowest figure the report prints, since the report prints means as well. The comment at the top of the source also mentions the stages, and array needs its own include.

This is a benchmark, so exact times cannot be pinned down by a test. What can be checked on a run is that the position counts of the rows sum to the overall count, that no row shows zero positions, and that the largest slowest figure among the rows equals the overall one.

@@ -1,6 +1,8 @@
 // What tree search pays per node: copying a position against working out its legal moves, then
 // applying a move, the bots, a random playout and arena games. Medians, and multiples of the
-// cost of one copy. Then the greedy and net bots' processor time per move over whole games.
+// cost of one copy. Then the greedy and net bots' processor time per move over whole games, and
+// by how many pieces have been placed.
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -44,6 +46,28 @@
     return out.size();
 }
 
+// What both bots spent on a set of positions, in seconds of processor time.
+struct MoveCost {
+    double greedy = 0, net = 0, net_slowest = 0;
+    std::size_t moves = 0;
+
+    void add(double greedy_seconds, double net_seconds) {
+        greedy += greedy_seconds;
+        net += net_seconds;
+        // Only the net bot's slowest move is kept, because that is the only slowest figure the
+        // report prints.
+        net_slowest = std::max(net_slowest, net_seconds);
+        ++moves;
+    }
+    // The means per move, in microseconds; there must be a move.
+    double greedy_us() const { return greedy * 1e6 / double(moves); }
+    double net_us() const { return net * 1e6 / double(moves); }
+};
+
+// A stage of a game is STAGE placements long; the last one may be shorter.
+constexpr std::size_t STAGE = 16;
+constexpr std::size_t NUM_STAGES = (game::MAX_PLACEMENTS + STAGE - 1) / STAGE;
+
 // Converts the timespec to seconds. For example, 2 s and 500,000,000 ns give 2.5.
 double thread_cpu_seconds() {
     timespec now{};
@@ -57,8 +81,8 @@
 void cost_per_move() {
     constexpr unsigned GAMES = 32;
     const game::NetWeights& net = *game::NetWeights::built_in();
-    double greedy_seconds = 0, net_seconds = 0, slowest = 0;
-    std::size_t moves = 0;
+    MoveCost total;
+    std::array<MoveCost, NUM_STAGES> stages;
     for (unsigned g = 0; g < GAMES; ++g) {
         // Seeding with the game number makes each of the 32 games reproducible and different from
         // the others.
@@ -72,12 +96,9 @@
             const double middle = thread_cpu_seconds();
             const std::size_t chosen = *game::net_action(net, state, 0, 0);
             const double end = thread_cpu_seconds();
-            greedy_seconds += middle - start;
-            net_seconds += end - middle;
-            // Only the net bot's slowest move is kept, because that is the only figure the report
-            // prints.
-            slowest = std::max(slowest, end - middle);
-            ++moves;
+            total.add(middle - start, end - middle);
+            // A game still going has fewer than MAX_PLACEMENTS placements, so its stage exists.
+            stages[state.history().size() / STAGE].add(middle - start, end - middle);
             // The net moves at seat g % 4, so games 0, 4, 8, … put it at seat 0 and the seats are
             // covered evenly.
             state.apply(state.seat() == g % 4 ? chosen : greedy);
@@ -86,8 +107,17 @@
     std::printf(
         "\nper move, processor time, %zu positions of %u games (net at one seat, greedy at "
         "three):\n  greedy bot %8.1f us\n  net bot    %8.1f us mean, %.1f us slowest\n",
-        moves, GAMES, greedy_seconds * 1e6 / double(moves), net_seconds * 1e6 / double(moves),
-        slowest * 1e6);
+        total.moves, GAMES, total.greedy_us(), total.net_us(), total.net_slowest * 1e6);
+    std::printf("by pieces placed before the move:\n");
+    for (std::size_t s = 0; s < NUM_STAGES; ++s) {
+        const MoveCost& stage = stages[s];
+        // A stage that no game reached has no mean.
+        if (stage.moves == 0) continue;
+        std::printf(
+            "  %2zu to %2zu, %5zu positions: greedy %8.1f us, net %8.1f us mean, %.1f us slowest\n",
+            s * STAGE, std::min((s + 1) * STAGE, game::MAX_PLACEMENTS) - 1, stage.moves,
+            stage.greedy_us(), stage.net_us(), stage.net_slowest * 1e6);
+    }
 }
 
 }  // namespace
